The tab order tests leave several promises of the reading order unchecked. No live window sets two frames side by side, so nothing shows that one frame's controls are read whole before the next frame's. No test chooses a second tab, hides a view or frame after the window is shown, or uses a text box that lets Tab move focus. Packed rows whose edges only touch are not tried as plain grids either. Please cover these cases, with Shift+Tab checked for the frames, the chosen tab and the text box, so a regression shows up here.

LayoutTabOrder.h promises more than these tests hold it to. It says that Tab follows the controls on show when the key is pressed, that each frame's controls stay together, that a tab chosen later takes its place, and that a text box which writes Tab keeps it. The tests touch most of these, but some only in a form that a wrong implementation could also satisfy. I want cases where a plausible mistake gives a different list of stops.

The frame promise is the weakest. The stops expected in tabFollowsTheControlsOnShow name the controls of one frame, frameLeft, frameRight and frameBelow, and they simply follow list. There is no second frame with controls at the same heights. An implementation that ignored frames and sorted all the controls of the window by position could probably produce the same list, so the test says little about grouping.

Two frames side by side settle it. I give the left frame a plain QWidget called inner, with innerTop at y 10 and innerBelow at y 100, and a button called beside at y 10 to the right of inner. The right frame has rightTop at y 10 and rightBelow at y 100. A button called bottom stands under both frames.

With those values, reading the window as one flat set of places gives innerTop, beside, rightTop, innerBelow, rightBelow, bottom. Reading each frame whole gives innerTop, innerBelow, beside, rightTop, rightBelow, bottom. The two lists part at the second stop, so the failure message would point straight at the grouping. The nested widget also checks that the rule holds one level down, and for a holder that is not a QFrame.

The header does not say whether a frame's place is its own rectangle or the area its controls cover. I choose geometry where that makes no difference. The frames span x 0 to 190 and 200 to 390, and their controls stand well inside those spans, so the left frame comes first on either reading. The same holds for inner, which ends at x 95, and beside, which starts at x 100.

Moving a frame should carry its controls along, so the same test swaps the two frames and presses Tab again. The bottom button matters here. With only two groups, swapping them leaves the cycle unchanged, because Tab wraps, and the check would pass even if the move went unnoticed. With bottom in the cycle, beside is followed by bottom after the swap, where before it was followed by rightTop.

The existing window test shows a view later but never hides one later. It ends with focus on bottom, which makes a natural starting point. I hide both view and frame there and press Tab three times, expecting bottom, first, list, bottom. An order computed once and kept would still try to visit view or the frame's controls. Neither hidden widget holds the focus at that moment, so Qt has no reason to move focus by itself.

Hiding the frame and not its buttons is deliberate. Its buttons were never hidden themselves, so an implementation that asks each control only about its own hidden flag would get this wrong. The comment over that test lists what it covers, so I extend the list to include hiding.

The tab page test has a single page, so it cannot tell whether the chosen page is the one being read. I add a second page with two buttons, otherRight made before otherLeft. While the first page is current, the expected stops stay as they are: before, qt_tabwidget_tabbar, onPage, after, before. That existing check becomes stronger, because a control on a page that is not chosen must now stay out of the order.

After setCurrentIndex(1) the expected stops are before, qt_tabwidget_tabbar, otherLeft, otherRight, after, before, and the same list backwards for Shift+Tab. Focus is on before when the page changes, since the earlier Shift+Tab run ends there. QTabWidget therefore has no focus on the old page to move elsewhere, and the result rests on the tab order alone.

For text boxes only one half is checked now: Tab in a default QPlainTextEdit writes a tab character and focus stays. The other half is a box with tabChangesFocus set, which does not write Tab and so should be an ordinary stop. An implementation that exempted text boxes by class would leave Tab there to Qt's own focus chain, which follows the order of making. I place the box between the buttons above and below, made in the order below, text, above. Creation order would lead from above to below, whereas the layout leads from above to text. The test also checks that the box is still empty after both directions.

On the readingOrder side, the header says that rows go first unless they only touch where columns have space between them. The data rows nearby cover spaced rows and the strip on its view, but that second layout mixes several rules at once. A plain two by two grid isolates this one. Four places of 50 by 20 packed edge to edge, listed from bottom right to top left, should give 3, 2, 1, 0, because neither direction has space.

Moving the right column from x 50 to x 60 opens a gap of ten pixels between the columns while the rows still touch. The expected order becomes 3, 1, 2, 0, with the left column read down first. The two rows of data differ only in that gap, so together they pin the condition itself. I leave out identical rectangles, because the header does not define an order for them and a test should not fix an accident.

I considered comparing Tab against readingOrder inside the window tests, but that would repeat the implementation's own logic and could hide a shared mistake. Explicit names are easier to read in a failure. For the backward lists I keep the rbegin and rend form that the tab page test already uses. Everything else goes through placed, stopsFrom and findControl, so no new helper or include is needed, and the existing expectations stay in force.

@@ -64,6 +64,16 @@
         QTest::newRow("rows top to bottom, each left to right")
             << QList<QRect>{{60, 30, 50, 20}, {0, 30, 50, 20}, {60, 0, 50, 20}, {0, 0, 50, 20}}
             << QList<int>{3, 2, 1, 0};
+        // Packed edge to edge, neither the rows nor the columns have space between them, so rows
+        // go first.
+        QTest::newRow("a grid of keys that touch, row by row")
+            << QList<QRect>{{50, 20, 50, 20}, {0, 20, 50, 20}, {50, 0, 50, 20}, {0, 0, 50, 20}}
+            << QList<int>{3, 2, 1, 0};
+        // The same grid with its right column 10 further right: the rows still only touch, the
+        // columns now have space between them.
+        QTest::newRow("columns set apart whose rows touch, column by column")
+            << QList<QRect>{{60, 20, 50, 20}, {0, 20, 50, 20}, {60, 0, 50, 20}, {0, 0, 50, 20}}
+            << QList<int>{3, 1, 2, 0};
         // A bar and a close button over a tab strip on its view, and beside
         // the view a side table and an arrow pad; the bar overlaps the strip
         // by a pixel.
@@ -98,7 +108,8 @@
     // Tab and Shift+Tab follow where the controls on show stand when the
     // key is pressed, whatever order they were made in: a frame's controls
     // together, a list as one stop, a hidden control left out, a view shown
-    // later in its place.
+    // later in its place, a view or a frame hidden later left out with all
+    // it holds.
     void tabFollowsTheControlsOnShow()
     {
         QWidget window;
@@ -133,6 +144,47 @@
         findControl(window, "first")->move(300, 260);
         QCOMPARE(stopsFrom(window, Qt::Key_Tab, 7),
                  (QStringList{"first", "list", "frameLeft", "frameRight", "frameBelow", "view", "bottom"}));
+
+        // Focus stands on bottom. The frame's buttons are not hidden themselves, but go with it.
+        view->hide();
+        frame->hide();
+        QCOMPARE(stopsFrom(window, Qt::Key_Tab, 4), (QStringList{"bottom", "first", "list", "bottom"}));
+    }
+
+    // A frame is read whole before the one beside it, though their controls
+    // stand level with each other, and so is a plain widget inside a frame.
+    // A frame that is moved takes its controls along.
+    void framesSideBySideAreReadOneByOne()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        placed(new QPushButton(&window), "bottom", {0, 250, 80, 25});
+        auto *right = placed(new QFrame(&window), "right", {200, 0, 190, 200});
+        placed(new QPushButton(right), "rightBelow", {10, 100, 80, 25});
+        placed(new QPushButton(right), "rightTop", {10, 10, 80, 25});
+        // The left frame holds a widget with two buttons, one over the other, and a button beside
+        // that widget, level with the upper one.
+        auto *left = placed(new QFrame(&window), "left", {0, 0, 190, 200});
+        placed(new QPushButton(left), "beside", {100, 10, 80, 25});
+        auto *inner = placed(new QWidget(left), "inner", {0, 0, 95, 150});
+        placed(new QPushButton(inner), "innerBelow", {10, 100, 80, 25});
+        placed(new QPushButton(inner), "innerTop", {10, 10, 80, 25});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Read without regard to the frames, innerTop would lead to beside and rightTop, which
+        // share its y.
+        findControl(window, "innerTop")->setFocus(Qt::TabFocusReason);
+        const QStringList forward{"innerTop", "innerBelow", "beside", "rightTop", "rightBelow", "bottom", "innerTop"};
+        QCOMPARE(stopsFrom(window, Qt::Key_Tab, 7), forward);
+        QCOMPARE(stopsFrom(window, Qt::Key_Backtab, 7), (QStringList{forward.rbegin(), forward.rend()}));
+
+        // With the frames swapped, bottom comes after beside, and Tab wraps to rightTop.
+        left->move(200, 0);
+        right->move(0, 0);
+        const QStringList swapped{"innerTop", "innerBelow", "beside", "bottom", "rightTop", "rightBelow", "innerTop"};
+        QCOMPARE(stopsFrom(window, Qt::Key_Tab, 7), swapped);
+        QCOMPARE(stopsFrom(window, Qt::Key_Backtab, 7), (QStringList{swapped.rbegin(), swapped.rend()}));
     }
 
     // A tab page's controls follow its strip, however the pages were made.
@@ -140,13 +192,17 @@
     {
         QWidget window;
         window.resize(400, 300);
-        // The page has no parent until addTab takes it, after the after button already exists.
+        // The pages have no parent until addTab takes them, after the after button already exists.
         auto *page = new QWidget;
         placed(new QPushButton(page), "onPage", {10, 10, 80, 25});
+        auto *other = new QWidget;
+        placed(new QPushButton(other), "otherRight", {100, 10, 80, 25});
+        placed(new QPushButton(other), "otherLeft", {10, 10, 80, 25});
         placed(new QPushButton(&window), "after", {0, 250, 80, 25});
         auto *pages = new QTabWidget(&window);
         pages->setGeometry(0, 50, 400, 150);
         pages->addTab(page, QStringLiteral("page"));
+        pages->addTab(other, QStringLiteral("other"));
         placed(new QPushButton(&window), "before", {0, 10, 80, 25});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -157,6 +213,12 @@
         const QStringList forward{"before", "qt_tabwidget_tabbar", "onPage", "after", "before"};
         QCOMPARE(stopsFrom(window, Qt::Key_Tab, 5), forward);
         QCOMPARE(stopsFrom(window, Qt::Key_Backtab, 5), (QStringList{forward.rbegin(), forward.rend()}));
+
+        // The other tab chosen, its page's buttons stand in for onPage, between the strip and after.
+        pages->setCurrentIndex(1);
+        const QStringList chosen{"before", "qt_tabwidget_tabbar", "otherLeft", "otherRight", "after", "before"};
+        QCOMPARE(stopsFrom(window, Qt::Key_Tab, 6), chosen);
+        QCOMPARE(stopsFrom(window, Qt::Key_Backtab, 6), (QStringList{chosen.rbegin(), chosen.rend()}));
     }
 
     // A text box that writes Tab keeps it.
@@ -175,6 +237,28 @@
         QCOMPARE(static_cast<QPlainTextEdit *>(text)->toPlainText(), QStringLiteral("\t"));
     }
 
+    // A text box set to let Tab move focus is a stop in its place, and
+    // nothing is written in it.
+    void aTextBoxThatLetsTabMoveFocusIsAStop()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        // Made bottom to top, so the order of making would lead from above to below.
+        placed(new QPushButton(&window), "below", {0, 160, 80, 25});
+        auto *text = new QPlainTextEdit(&window);
+        text->setTabChangesFocus(true);
+        placed(text, "text", {0, 40, 200, 100});
+        placed(new QPushButton(&window), "above", {0, 0, 80, 25});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        findControl(window, "above")->setFocus(Qt::TabFocusReason);
+        const QStringList forward{"above", "text", "below", "above"};
+        QCOMPARE(stopsFrom(window, Qt::Key_Tab, 4), forward);
+        QCOMPARE(stopsFrom(window, Qt::Key_Backtab, 4), (QStringList{forward.rbegin(), forward.rend()}));
+        QVERIFY(text->toPlainText().isEmpty());
+    }
+
 private:
     static QWidget *findControl(QWidget &window, const char *name)
     {
